RandomShop does not notice when the till loses a closed receipt whose total is 0, such as a sale of remarks only. Both the check right after closing and the one after the Z report should report a closed receipt that cannot be found, whatever its total, so that the random sales test catches such a loss.

Both checks look up a closed receipt with `m_till.receipt(...)` and turn an empty answer into a default `SaleTotals` through `value_or`. The comment in `checkReceipt` relies on those zeros showing up as a difference in the total. That holds only when the sale came to something. An item with price 0 is a remark without a value, and a discount of 100 % also leaves nothing, so a sale can be closed properly with a total of 0. For such a sale, a missing receipt and a correct one look the same.

Take a sale with one remark, where `before.total` and `before.tax` are 0. If the till cannot find the receipt, `sums` is all zeros today, all four differences agree, and `checkReceipt` returns an empty string. With an explicit test of the optional it returns "a closed receipt was not found". In `endDay`, suppose two receipts of 2500 and 0 are closed and the second one disappears with the Z report. `stillThere` is 2500 and `m_grandTotal` is 2500, so nothing is reported today. Counting the failed lookups gives 1 where 0 is expected, and that is reported.

I considered comparing the number of items as well, because a remark counts as an item. That would still infer absence from a value, and it would work only because a sale with no item and no contribution is always cancelled. Asking the optional directly is exact, and `receipt` already makes the distinction. In `checkReceipt` I return before the day's sums are touched, since there is nothing to add to them. In `endDay` I count instead of returning from the loop, so the day's figures are still reset as they are now. The count stands before the sum of all receipts, so a lost receipt with a value is named as lost and not as a wrong sum.

Receipts that are found go through the same comparisons with the same values, so `sellOne` and `endDay` should keep returning an empty string for a correct till, as tst_sale_model.cpp expects. The journal promises the totals of any closed receipt, and a total of 0 is no exception there. The existing random runs probably draw such sales already, because price 0 is among the prices they use, so they should exercise the new checks without a case of their own.

@@ -180,9 +180,12 @@
 
 QString RandomShop::checkReceipt(const SaleTotals &before)
 {
-    // A receipt that cannot be found counts as all zeros, which then shows as a difference in its
-    // total.
-    const SaleTotals sums = m_till.receipt(m_closed.last()).value_or(SaleTotals());
+    // Asked before any sum is compared: a sale may come to 0, and then a lost receipt that counted
+    // as all zeros would show no difference.
+    const std::optional<SaleTotals> found = m_till.receipt(m_closed.last());
+    if (!found)
+        return u"a closed receipt was not found"_s;
+    const SaleTotals &sums = *found;
     ++m_day.receipts;
     m_day.total += sums.total;
     m_day.tax += sums.tax;
@@ -216,13 +219,18 @@
     m_till.printZ();
     m_grandTotal += m_day.total;
     qint64 stillThere = 0;
+    qint32 lost = 0;
     // Every closed receipt of every day must still be found after the Z, and together they must
-    // make the grand total.
-    for (const ReceiptRef &ref : std::as_const(m_closed))
-        stillThere += m_till.receipt(ref).value_or(SaleTotals()).total;
+    // make the grand total. The lost ones are counted, as the sum does not miss one that came to 0.
+    for (const ReceiptRef &ref : std::as_const(m_closed)) {
+        const std::optional<SaleTotals> sums = m_till.receipt(ref);
+        stillThere += sums ? sums->total : 0;
+        lost += sums ? 0 : 1;
+    }
     const QString problem =
         firstOf({difference("the totals by rate", byRate + m_day.contributions, m_day.total),
                  difference("the tax by rate", taxByRate, m_day.tax),
+                 difference("the number of lost receipts", lost, 0),
                  difference("the sum of all receipts", stillThere, m_grandTotal),
                  difference("the next Z number", m_till.z(), z + 1)});
     // Resets the day's count and the receipt numbers; m_closed and m_grandTotal carry over to
